The lesson observation calls take their address from their own full copy of the teaching base path, so changing the teaching base would silently leave them behind at the old address. The calls that send a page's JSON text also each have to remember the same steps: turn the text into a JSON string, send it, and hand the reply back raw. I want the teaching base path written once, and the rule for sending a page's text kept in one place. Addresses, methods, bodies and replies must stay exactly as they are today.

Two base paths stand next to each other here. `kTeaching` is "/edu/api/v1/teaching", and `kObservation` is "/edu/api/v1/teaching/lesson-observation", which repeats the first in full. The comment above `kObservation` even states the consequence: changing `kTeaching` does not move the observation paths. That reads like a design choice, but nothing about the two strings suggests that they should ever differ. It is a trap for whoever next touches the base.

A concrete case shows the cost. Suppose the base becomes "/edu/api/v2/teaching". With the present lines, `CreateScheme` posts to "/edu/api/v2/teaching/schemes", while `CreateLessonObservation` still posts to "/edu/api/v1/teaching/lesson-observation". Everything compiles, and the mistake only appears when a server refuses the old address. Once the observation paths are formatted from `kTeaching`, the same change sends the second call to "/edu/api/v2/teaching/lesson-observation" as well.

The other repetition is in the calls that carry a body. There are seven of them: `CreateScheme`, `AddSchemeEntry`, `CreateRecord`, `CreateLessonPlan`, `CreateLessonObservation`, `SaveObservationRating` and `UpdateObservationStatus`. Each one nests `asString(body)` inside `client.doJSON` inside `raw`. `asString` covers only the innermost step, and it returns a `std::optional` that its own comment says is always engaged. That optional exists purely to match the parameter type of `doJSON`, so the helper exposes a detail that means nothing to the function calling it.

I will replace `asString` with `sendBody`, which takes the client, the method, the path and the page's text, and returns the `RawReply`. The whole rule then sits in one function, and an endpoint states only what is particular to it. The method stays a parameter because the rating is saved with PUT while the other six calls use POST. A helper fixed to POST would need a twin for that single call. `doJSON` still receives an optional, but the conversion from `boost::json::value` now happens at the call itself.

For the paths I considered keeping `kObservation` and deriving it from `kTeaching`. Both are `const char*`, so joining them at compile time needs either a macro or some array machinery, and a `std::string` built at start-up is a lot of ceremony for one path segment. Lesson plans already show the simpler pattern: their segment is written in the format string after `{}`, with `kTeaching` as the argument. If the observation calls do the same, the second constant can go, and both groups read alike. The segment "lesson-observation" is then repeated in six format strings, which I accept because it is the endpoint's own name and not the shared base.

The requests must not change, so I check one through both forms. For `SaveObservationRating` with id 7 and the text `{"score":4}`, the present lines format `kObservation` and 7 into "/edu/api/v1/teaching/lesson-observation/7/rating" and send a PUT whose body is a JSON string holding that text. The new lines format `kTeaching` and 7 into the same path, and `sendBody` builds the same `boost::json::string`. The list and create calls, which pass `kObservation` as it stands today, get "/edu/api/v1/teaching/lesson-observation" from the format with no trailing slash.

Malformed text needs care. It would be tempting to parse the body in `sendBody`, now that there is one place to do so, but that would replace the server's answer with a local error and send an object where a string goes today. The text therefore stays unparsed: an input such as `{"week":` still goes out as a JSON string and the server judges it. For the same reason I add no context to errors, since the tests compare error texts such as "[not_found] No such scheme of work" exactly. An empty text is still sent as an empty JSON string, as it is now.

`ToggleSchemeEntry` stays outside `sendBody`. Its comment says that it passes no body argument, and routing it through the helper with an empty text would send a body where none goes today. On lifetimes, `sendBody` takes the path as a `std::string_view`, and the temporary from `fmt::format` lives until the full call expression ends, which covers the whole request.

The public functions keep their signatures, so callers need nothing new. The comment at the top must change, because it speaks of two base paths and of `asString`. The existing tests already create, rate and read observations, so they should catch a wrong path. If a test is added, it should pin the exact method and path of the six observation calls, and the JSON string form of one body.

@@ -1,8 +1,8 @@
 /*
- * Wraps each teaching-records endpoint in a one-line call. The path is built from one of two base
- * paths, plus an id where one is needed, and sent through the client's get, doJSON or del. Every
- * reply is passed to raw. Each call that carries a body sends the page's JSON text through
- * asString, so the body travels as a JSON string rather than as an object.
+ * Wraps each teaching-records endpoint in a one-line call. The path is built from the one base
+ * path, plus an id where one is needed, and sent through the client's get, doJSON or del. Every
+ * reply is passed to raw. Each call that carries a body goes through sendBody, so the page's JSON
+ * text travels as a JSON string rather than as an object.
  */
 #include "api/teaching_records.hpp"
 
@@ -14,16 +14,13 @@
 
 namespace {
 constexpr const char* kTeaching = "/edu/api/v1/teaching";
-// The observation paths sit under the teaching base but are spelled out in full, so changing
-// kTeaching does not move them.
-constexpr const char* kObservation = "/edu/api/v1/teaching/lesson-observation";
 
-// The body as the page gave it, sent as one JSON string.
-std::optional<boost::json::value> asString(const std::string& body) {
+// Sends the body as the page gave it, as one JSON string, and hands the reply on raw. The method
+// is the caller's, since a rating is saved with PUT and the other bodies go by POST.
+RawReply sendBody(const Client& client, std::string_view method, std::string_view path, const std::string& body) {
   // The text is never parsed here. A body of {"week":1} goes out as the JSON string
-  // "{\"week\":1}", so malformed text reaches the server as it is. The optional returned is always
-  // engaged.
-  return boost::json::value(boost::json::string(body));
+  // "{\"week\":1}", so malformed text reaches the server as it is.
+  return raw(client.doJSON(method, path, boost::json::value(boost::json::string(body))));
 }
 }  // namespace
 
@@ -33,10 +30,10 @@
   return raw(client.get(fmt::format("{}/schemes/{}", kTeaching, id)));
 }
 RawReply CreateScheme(const Client& client, const std::string& body) {
-  return raw(client.doJSON("POST", fmt::format("{}/schemes", kTeaching), asString(body)));
+  return sendBody(client, "POST", fmt::format("{}/schemes", kTeaching), body);
 }
 RawReply AddSchemeEntry(const Client& client, std::uint64_t schemeId, const std::string& body) {
-  return raw(client.doJSON("POST", fmt::format("{}/schemes/{}/entries", kTeaching, schemeId), asString(body)));
+  return sendBody(client, "POST", fmt::format("{}/schemes/{}/entries", kTeaching, schemeId), body);
 }
 RawReply ToggleSchemeEntry(const Client& client, std::uint64_t entryId) {
   // Unlike the other POSTs here, this passes no body argument; the entry id in the path is all the
@@ -45,36 +42,37 @@
 }
 RawReply ListRecords(const Client& client) { return raw(client.get(fmt::format("{}/records", kTeaching))); }
 RawReply CreateRecord(const Client& client, const std::string& body) {
-  return raw(client.doJSON("POST", fmt::format("{}/records", kTeaching), asString(body)));
+  return sendBody(client, "POST", fmt::format("{}/records", kTeaching), body);
 }
 RawReply GetLessonPlanOptions(const Client& client) {
   return raw(client.get(fmt::format("{}/lesson-plans/options", kTeaching)));
 }
 RawReply ListLessonPlans(const Client& client) { return raw(client.get(fmt::format("{}/lesson-plans", kTeaching))); }
 RawReply CreateLessonPlan(const Client& client, const std::string& body) {
-  return raw(client.doJSON("POST", fmt::format("{}/lesson-plans", kTeaching), asString(body)));
+  return sendBody(client, "POST", fmt::format("{}/lesson-plans", kTeaching), body);
 }
 RawReply DeleteLessonPlan(const Client& client, std::uint64_t id) {
   return raw(client.del(fmt::format("{}/lesson-plans/{}", kTeaching, id)));
 }
 
 RawReply GetLessonObservationOptions(const Client& client) {
-  return raw(client.get(fmt::format("{}/options", kObservation)));
+  return raw(client.get(fmt::format("{}/lesson-observation/options", kTeaching)));
 }
-// The base path itself is the list endpoint, so it is passed as it stands with no formatting.
-RawReply ListLessonObservations(const Client& client) { return raw(client.get(kObservation)); }
+RawReply ListLessonObservations(const Client& client) {
+  return raw(client.get(fmt::format("{}/lesson-observation", kTeaching)));
+}
 RawReply GetLessonObservation(const Client& client, std::uint64_t id) {
-  return raw(client.get(fmt::format("{}/{}", kObservation, id)));
+  return raw(client.get(fmt::format("{}/lesson-observation/{}", kTeaching, id)));
 }
 RawReply CreateLessonObservation(const Client& client, const std::string& body) {
-  return raw(client.doJSON("POST", kObservation, asString(body)));
+  return sendBody(client, "POST", fmt::format("{}/lesson-observation", kTeaching), body);
 }
 RawReply SaveObservationRating(const Client& client, std::uint64_t id, const std::string& body) {
   // The rating is saved with PUT, while the status update below uses POST on a sibling path.
-  return raw(client.doJSON("PUT", fmt::format("{}/{}/rating", kObservation, id), asString(body)));
+  return sendBody(client, "PUT", fmt::format("{}/lesson-observation/{}/rating", kTeaching, id), body);
 }
 RawReply UpdateObservationStatus(const Client& client, std::uint64_t id, const std::string& body) {
-  return raw(client.doJSON("POST", fmt::format("{}/{}/status", kObservation, id), asString(body)));
+  return sendBody(client, "POST", fmt::format("{}/lesson-observation/{}/status", kTeaching, id), body);
 }
 
 }  // namespace corvalen::api
